The writer tests send file bodies in just one shape: a file that ends a chunked answer. A file span may also go out in an answer that declares its Content-Length, where the client must get the plain bytes without the chunk framing the file also holds. A span may also sit between other writes. A mistake in either case would corrupt downloads unnoticed. Please cover a file that ends an answer of declared length, including the refusal of a later write, and file spans mixed with ordinary bytes, both chunked and with a declared length.

The `FileEnd` handler builds a memory file that holds the same body twice over, in a sense: as plain bytes at `span`, and as a complete last chunk over the whole file. It passes both regions to `http::Body::FileEnd`, and the writer on the socket is meant to send whichever one its framing needs. That choice has two outcomes, and the handler reaches one of them, because it never declares a length.

The test on that handler, `NothingFollowsABodyThatEndedWithAFile`, decodes the answer with `Unchunk`, so it checks the chunked outcome. If the writer sent the framed region in an answer that has a Content-Length, that test would still pass. The client would then receive a size line in front of its data and lose the end of the file, which is the kind of damage that these tests exist to catch.

The second gap is the ordinary file span, `http::Body::File`. The contract in the writer's header says that every writer can write a span of an open file. A span in the middle of a body has to come after the bytes written before it and ahead of the bytes written after it, and it has to start at its own offset. `FileEnd` shows none of this, since its span is the first write and the rest of the body.

For the first gap I prefer to let the existing handler take a query over writing a second one. With `?length` it calls `SetContentLength` with the body's size before the first write, and everything else stays as it is. The same file, the same two regions and the same later write then run under both framings, so a difference in the result can come only from the framing.

Some numbers make this concrete. `kEndSize` is 5000, so the size line is "1388" and a line break, 6 bytes in all. The plain bytes therefore start at offset 6, and the framed file is 5013 bytes long with its closing 7 bytes. A request for `/end?length` today ignores the query, and the answer is chunked like any other. With the new lines the answer should declare 5000 and carry exactly the 5000 bytes from offset 6.

The later write of "more" should fail under a declared length as well. The reason differs: the interface says that a write fails when the answer has no room for the bytes, and after 5000 of 5000 bytes there is no room left. So I expect `end_failed` to be 0 and `more_failed` to be 1, the same pair as in the chunked case. No letter of "more" may reach the client.

Those two values live in atomics that outlast a single test. With two tests reading them, a request that never reached the handler would leave the results of the earlier test in place, and the later test could pass on them. I reset both to -1 in the fixture's `SetUp`, which runs before each `WriterTest` case. This keeps the tests independent of their order and needs no extra line in either of them.

To judge an answer of declared length I want a counterpart to `Unchunk`. `Counted` splits the answer at the blank line, then requires that the head gives a Content-Length equal to the number of body bytes that arrived and that no Transfer-Encoding header is present. Otherwise it returns "!", the same sign that `Unchunk` uses for broken framing. Comparing the plain body alone would miss a wrong header, and a check of the header alone would miss a short body.

For spans between other writes, a new handler `Spans` writes "before|", a long span, "|between|", a short span and "|after". The long span is 20000 bytes from offset 1000 and the short one is 100 bytes from offset 500, in a file of 30000 bytes. The short span deliberately lies in front of the long one in the file. A writer that went on from wherever the last read stopped, at 21000, would send the wrong bytes there, whereas spans in ascending order would make such a mistake less obvious.

The expected text comes from one function, `SpansBody`, which the handler also uses for the declared length. The separators add 7, 9 and 6 bytes, so the body is 20122 bytes long. `/spans` has no route today; with the new lines it should give those bytes through `Unchunk`, and `/spans?length` should give the same bytes through `Counted` with a Content-Length of 20122. This relies on `Pattern(100, 500)` being what a file filled by `Pattern(30000, 0)` holds at offset 500. That is what its second argument appears to be for, but I still have to check it.

Both handlers need a memory file, so I move its creation into `MemoryFile`. The present code in `FileEnd` reports "memory file" and returns when creation or writing fails, and on a short write it leaves the descriptor open. The helper keeps the report, closes the descriptor in that case and returns -1, so each handler needs just one condition. The descriptor must stay open while the writes run, because a `Body` copies nothing, and therefore both handlers close it after their last write.

`Spans` checks `Failed()` once, after the last write. The interface promises that a failure stays, so a single check there covers all five writes, and it names the server's side as the culprit when a client check fails too. I put it in an `EXPECT_FALSE` in the handler and avoid another pair of atomics. An `ASSERT` macro would not do here, because it returns from the function with a plain `return`, which a coroutine does not allow.

I considered covering a file that ends before its span does. The contract says that such a write fails and leaves the body short. However, the exact moment at which the connection then closes is the server's business, and a test that reads the handler's result after the client sees the end might race with it. I keep to the cases where the answer is complete, because there the expected bytes follow directly from the interface.

The tests should pin down four things: the plain region under a declared length, the refusal of a further write there, and the order and the offsets of spans under both framings. For the long bodies I compare with `==` inside `EXPECT_TRUE` and print the first 300 characters, since a mismatch would otherwise print some 20000 letters twice. The existing chunked test keeps every check it has. The comment at the top and the one above `FileEnd` must also mention the new cases, because they describe what is covered.

@@ -1,6 +1,7 @@
 // What the connection's writer puts on the wire: header values with line
 // breaks in them cannot add headers of their own; a header block sits where
-// it was set; a body bigger than the socket takes at once arrives whole; a
+// it was set; a body bigger than the socket takes at once arrives whole;
+// spans of a file arrive at their place, chunked or with a Content-Length; a
 // body that ended with a file takes nothing more.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,9 +70,21 @@
   }
 }
 
+// An open memory file that holds `contents`; -1, and a failure of the test,
+// when it cannot be made.
+int MemoryFile(const std::string& contents) {
+  const int fd = ::memfd_create("body", MFD_CLOEXEC);
+  if (fd >= 0 && ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size())) return fd;
+  ADD_FAILURE() << "memory file";
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 // A body bigger than the buffer from a file that holds it framed as a
 // chunked body's last chunk too, and then a write more: the body has ended
-// with the file. What Failed() said after each write is kept for the test.
+// with the file. With "?length" the answer has a Content-Length and needs
+// the file's plain bytes instead. What Failed() said after each write is
+// kept for the test.
 constexpr std::size_t kEndSize = 5000;
 std::atomic<int> end_failed{-1}, more_failed{-1};
 
@@ -80,15 +93,37 @@
   char size[16];
   std::snprintf(size, sizeof size, "%zx\r\n", body.size());
   const std::string framed = size + body + "\r\n0\r\n\r\n";
-  const int fd = ::memfd_create("end", MFD_CLOEXEC);
-  if (fd < 0 || ::write(fd, framed.data(), framed.size()) != static_cast<ssize_t>(framed.size())) {
-    ADD_FAILURE() << "memory file";
-    co_return;
-  }
+  const int fd = MemoryFile(framed);
+  if (fd < 0) co_return;
   http::ResponseWriter& w = ctx.Writer();
+  if (ctx.Req().raw_query == "length") w.SetContentLength(static_cast<int64_t>(body.size()));
   const http::FileRegion span{static_cast<int64_t>(std::strlen(size)), static_cast<int64_t>(body.size())};
   end_failed = co_await w.Write(http::Body::FileEnd(fd, span, {0, static_cast<int64_t>(framed.size())})) ? 1 : 0;
   more_failed = co_await w.Write("more") ? 1 : 0;
+  ::close(fd);
+}
+
+// Two spans of one file among other bytes. The second span lies before the
+// first one in the file: each is read from its own offset.
+constexpr std::size_t kSpansFile = 30000;
+constexpr http::FileRegion kLongSpan{1000, 20000}, kShortSpan{500, 100};
+
+std::string SpansBody() {
+  return "before|" + Pattern(kLongSpan.length, kLongSpan.offset) + "|between|" +
+         Pattern(kShortSpan.length, kShortSpan.offset) + "|after";
+}
+
+http::Task Spans(http::Context& ctx) {
+  const int fd = MemoryFile(Pattern(kSpansFile, 0));
+  if (fd < 0) co_return;
+  http::ResponseWriter& w = ctx.Writer();
+  if (ctx.Req().raw_query == "length") w.SetContentLength(static_cast<int64_t>(SpansBody().size()));
+  co_await w.Write("before|");
+  co_await w.Write(http::Body::File(fd, kLongSpan));
+  co_await w.Write("|between|");
+  co_await w.Write(http::Body::File(fd, kShortSpan));
+  co_await w.Write("|after");
+  EXPECT_FALSE(w.Failed());  // a failure stays: this is about every write
   ::close(fd);
 }
 
@@ -143,6 +178,18 @@
 std::string RawHead(unsigned short port, const std::string& request) {
   const std::string out = Raw(port, request);
   return out.substr(0, out.find("\r\n\r\n") + 2);
+}
+
+// The body of an answer with a Content-Length; "!" when the head does not
+// give the length that arrived, or names a transfer encoding too.
+std::string Counted(std::string_view raw) {
+  const std::size_t end = raw.find("\r\n\r\n");
+  if (end == std::string_view::npos) return "!";
+  const std::string_view head = raw.substr(0, end + 2), body = raw.substr(end + 4);
+  const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  if (head.find(length) == std::string_view::npos) return "!";
+  if (head.find("\r\nTransfer-Encoding:") != std::string_view::npos) return "!";
+  return std::string(body);
 }
 
 // The body of a chunked answer; "!" when the framing is broken.
@@ -186,9 +233,15 @@
     engine->Handle("GET", "/block", Block);
     engine->Handle("GET", "/big", Big);
     engine->Handle("GET", "/end", FileEnd);
+    engine->Handle("GET", "/spans", Spans);
     ASSERT_EQ(server_.ServeOnLoopback(std::move(engine), port_).Text(), "");
   }
   static void TearDownTestSuite() { EXPECT_EQ(server_.Stop().Text(), ""); }
+  // No test reads what another one's request left behind.
+  void SetUp() override {
+    end_failed = -1;
+    more_failed = -1;
+  }
   static unsigned short port_;
   static testing_support::BackgroundServer server_;
 };
@@ -230,4 +283,21 @@
   EXPECT_EQ(more_failed, 1);
 }
 
+TEST_F(WriterTest, AFileEndsAnAnswerOfKnownLengthWithItsPlainBytes) {
+  const std::string raw = Raw(port_, "GET /end?length HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  // Nothing of the chunk framing the file holds around the body, and no
+  // bytes of the later write: the length has no room for them.
+  EXPECT_EQ(Counted(raw), Pattern(kEndSize, 0)) << raw.substr(0, 300);
+  EXPECT_EQ(end_failed, 0);
+  EXPECT_EQ(more_failed, 1);
+}
+
+TEST_F(WriterTest, FileSpansKeepTheirPlaceAmongOtherBytes) {
+  const std::string chunked = Raw(port_, "GET /spans HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(Unchunk(chunked) == SpansBody()) << chunked.substr(0, 300);
+  const std::string counted =
+      Raw(port_, "GET /spans?length HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(Counted(counted) == SpansBody()) << counted.substr(0, 300);
+}
+
 }  // namespace
